In the refined mono tracker tests, the sample positions that `Rig` records are documented as absolute, but they start again from zero whenever the same rig is run a second time. Tests that feed a signal in several runs therefore cannot check when a message arrives. Positions should continue across runs, and tests should pin this, including when a held bent note ends once its sound stops.

`Rig::run` fills each `Event` with `stamped` and `heard`. Both are built from `start`, which is only the index into the signal passed to that particular call. The rig itself does carry state from one call to the next: `hopCount`, `dcIn` and `dcOut` are members, so a second call continues the audio of the first. The positions are the one thing that does not continue. With a single run per rig the two views agree, so the fault only matters when a rig is run again.

Take a signal at 44100 Hz cut after 50 blocks of 256 samples, which is 12800 samples. A message at position 0 of the second run's first block is recorded today with `stamped` 0 and `heard` 256, as if it had come before the note even started. The right values are 12800 and 13056. If both runs' events are joined into one list, time jumps backwards in the middle. Any check on timing in the second part would compare against the wrong origin.

I want the rig to count its samples in a member, `samplesRun`, next to `hopCount`, and to advance it by `n` after each block. While a block's messages are being read, the member is exactly that block's absolute first sample, so both fields follow from it directly. The alternative is to let each test add the length of its earlier runs. That repeats the same sum wherever a rig is reused and is easily forgotten, whereas the rig already owns everything else that persists. Advancing by `n` rather than by the block size also keeps the count right when a run ends on a short block. For a first run the count equals the old `start`, so positions there stay what they are.

The held-bend test is where this gap hides something useful. It runs the bent string, switches bend off, then runs silence, and checks that a note-off and a centred bend come out, but not when. With continuous positions I can require the note-off no earlier than `bentUp.size()` plus Release, less 2 ms for the granularity of the hops. I only set a lower bound, because the exact moment the filtered tail falls under the gate is not something this test should fix.

The count itself deserves a direct check as well. I play one plucked A3 whole through one rig and in two runs through another, cut at a block edge while the note sounds, and compare every message field by field. The cut has to lie on a block edge, since otherwise the blocks would differ and `heard` could legitimately differ with them. I also require the second run to produce messages, because without any the comparison would prove nothing about the positions. The note-off should land there, as the pluck lasts until 0.6 s and the cut is at about 0.29 s.

@@ -40,6 +40,7 @@
     RefinedMonoTracker tracker;
     float dcIn = 0.0f, dcOut = 0.0f;
     int32_t hopCount = 0;
+    int64_t samplesRun = 0; // over every run so far: the absolute sample the next block starts at
     int64_t allocationsInFrames = 0;
 
     explicit Rig (double sampleRate, TrackerSettings p = {},
@@ -93,8 +94,9 @@
             for (const auto m : midi)
             {
                 const auto* d = m.data;
-                events.push_back ({ (int64_t) start + m.samplePosition, (int64_t) (start + (size_t) n), d[0], d[1], d[2] });
+                events.push_back ({ samplesRun + m.samplePosition, samplesRun + n, d[0], d[1], d[2] });
             }
+            samplesRun += n;
         }
         return events;
     }
@@ -413,8 +415,40 @@
     const auto after = held.run (signals::silence (1.5, rate));
     ASSERT_EQ (after.size(), 2u);
     EXPECT_EQ (after[0].status, 0x80);
+    // The silence goes on where the bent string stopped; Release counts from there.
+    EXPECT_GE ((double) after[0].stamped, (double) bentUp.size() + rate * (0.001 * p.release - 0.002));
     EXPECT_TRUE (after[1].isBend());
     EXPECT_EQ (after[1].bend(), 8192);
+}
+
+// A signal handed over in two runs, parted at a block's edge while the note
+// sounds, gives the same messages at the same absolute samples as in one.
+TEST (RefinedMono, ASignalPlayedInTwoRunsGivesTheMessagesOfOneRun)
+{
+    const double rate = 44100.0;
+    auto x = signals::silence (0.1, rate);
+    signals::append (x, signals::pluck (signals::midiToHz (57), 0.5, rate, 0.4f));
+    signals::append (x, signals::silence (1.0, rate));
+
+    Rig whole (rate);
+    const auto expected = whole.run (x, 256);
+
+    const auto split = x.begin() + 50 * 256; // 290 ms
+    Rig parted (rate);
+    auto events = parted.run (std::vector<float> (x.begin(), split), 256);
+    const auto rest = parted.run (std::vector<float> (split, x.end()), 256);
+    ASSERT_FALSE (rest.empty()) << "the note ends in the second run";
+    events.insert (events.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ (events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].stamped, expected[i].stamped);
+        EXPECT_EQ (events[i].heard, expected[i].heard);
+        EXPECT_EQ (events[i].status, expected[i].status);
+        EXPECT_EQ (events[i].data1, expected[i].data1);
+        EXPECT_EQ (events[i].data2, expected[i].data2);
+    }
 }
 
 TEST (RefinedMono, AttackRichInSubharmonicsStartsTheRightOctave)
